When PublicKey::decrypt refuses a block because OpenSSL rejects it, it empties the thread's whole OpenSSL error queue. That also discards entries which were queued before the call and which a caller may still want to read. A successful decrypt, blockSize and subjectPublicKeyInfo have the opposite gap: anything OpenSSL queues during them stays behind and can be mistaken for a later failure. These three members should remove what OpenSSL queued during the call and keep the entries that were already there. Their return values must stay the same.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. PublicKey is therefore a guest in that queue. At the moment decrypt is the only one of the three members that pays attention to it, and only on one path: when one of the OpenSSL steps fails or the length is wrong, it calls ERR_clear_error and returns nullopt.

ERR_clear_error is too broad for that job. The comment beside it gives a sound reason, namely that entries left here could be mistaken for a later call's failure. But the call removes every entry on the thread, not just those from this operation. If a caller has a failure queued and opens a block before reading it, a refused block destroys the caller's diagnosis.

The present behaviour is not even consistent between refusals. A block of the wrong length returns nullopt from the first check and leaves earlier entries alone, while a block of the right length that is not below the modulus returns the same nullopt and wipes them. A caller cannot tell from the result which of the two happened to its queue.

The other half of the gap is the paths with no cleanup. A successful decrypt never touches the queue, so anything OpenSSL queues on the way to a good result would remain. blockSize turns a size that is not positive into 0, and EVP_PKEY_get_size may well queue an entry in that case. subjectPublicKeyInfo calls i2d_PUBKEY and likewise ignores the queue. I don't know that each of these leaves entries in practice, but the rule should not depend on that.

OpenSSL has the right tool in the header this file already includes. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark and then the mark itself. I want the pair in a small file-local class, ErrorQueueScope, that sets the mark in its constructor and pops in its destructor. Every return path is then covered, including an exception from allocating the result, and no path has to remember a cleanup call.

The empty queue deserves a check, because ERR_set_mark has nothing to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state the call started from. Both return values can therefore be ignored, and a comment should say why. Scopes may also nest or follow one another, since each pop removes only the mark it reaches first.

For decrypt I prefer moving the OpenSSL exchange into a file-local function, raiseToPublicExponent, over dropping a scope into the existing body. The scope then covers precisely the library calls, and decrypt is left with its own job: check the block, run the operation, remove the padding if asked. Declaration order matters inside that function. The scope has to come before the EVP_PKEY_CTX holder, so that the context is freed first and anything queued by freeing it is popped too.

The operation itself should not change. It stays a verify-recover with RSA_NO_PADDING, the context still has to exist or VERIFY aborts, and a reported length that differs from the block's is still a refusal. Because decrypt has already required block.size() to equal the key's size, the helper can size its buffer from the block and needs no separate size argument. I split the long condition in two, so that setting up the operation and running it read as separate steps, with the same nullopt from both.

Take a key with a 256-byte modulus, one earlier entry in the queue and a block of 256 bytes of 0xff. That value is not below any 256-byte modulus, so OpenSSL refuses it. Under the present lines the result is nullopt and the queue is empty afterwards; under the new ones the result is nullopt and the earlier entry is still there, alone. With a block of 256 zero bytes, the result is 256 zero bytes both before and after, and in the new code the earlier entry is again the only one left.

One limit comes from OpenSSL rather than from this design. The queue is a fixed-size ring, so a call that queued enough entries could push out old ones before the scope ends. A refused block should queue very few, so I accept that; copying the queue out and back would be far more machinery than the problem justifies. In subjectPublicKeyInfo a failed encoding still aborts through VERIFY, so the scope matters there only when the call returns.

A test should queue an entry with ERR_raise, decrypt an out-of-range block, and check that ERR_peek_last_error still gives that entry. The same check should follow a successful decrypt, blockSize and subjectPublicKeyInfo. A second case should start from an empty queue and expect it empty after the refusal, which already holds today and must keep holding. The token code that opens a reply with Padding::None gets the same bytes or nullopt as before, so no caller has to change.

@@ -2,6 +2,8 @@
  * Wraps an OpenSSL public key and performs the bare RSA public operation with it. adopt takes a
  * raw key over, and decrypt then checks the block, has OpenSSL raise it to the public exponent
  * and, if asked, hands the result to removePKCS1Padding. Unusable blocks come back as nullopt.
+ * What OpenSSL puts in the thread's error queue on the way is taken off again, and entries that
+ * were there before stay for whoever queued them.
  */
 #include <foundation/PublicKey.hpp>
 
@@ -13,6 +15,47 @@
 #include <openssl/x509.h>
 
 namespace foundation {
+
+namespace {
+
+// OpenSSL's error queue belongs to the thread, so entries left here could be mistaken for a
+// later call's failure, and entries from before may still be wanted by the caller. A scope
+// takes off what was queued during its life and keeps the rest.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the
+    // queue, which is how it was, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
+// The bare exponentiation block^e mod n, for a block as long as the modulus of an RSA key.
+// OpenSSL does it as recovering a "signature" with no padding and no digest, and refuses a
+// block not below the modulus.
+std::optional<base::Bytes> raiseToPublicExponent(EVP_PKEY* key, ByteView block) {
+    // Declared first, so that it ends after the context is freed.
+    ErrorQueueScope errors;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    VERIFY(context);
+    if (EVP_PKEY_verify_recover_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1)
+        return std::nullopt;
+
+    base::Bytes result(block.size());
+    // Goes in as the room in result and comes out as the bytes written.
+    std::size_t length = result.size();
+    if (EVP_PKEY_verify_recover(context.get(), result.data(), &length, block.data(), block.size())
+            != 1
+        || length != result.size())
+        return std::nullopt;
+    return result;
+}
+
+}
 
 void PublicKey::KeyDeleter::operator()(evp_pkey_st* key) const {
     EVP_PKEY_free(key);
@@ -37,6 +80,7 @@
 }
 
 std::size_t PublicKey::blockSize() const {
+    ErrorQueueScope errors;
     int size = EVP_PKEY_get_size(key_.get());
     return size > 0 ? std::size_t(size) : 0;
 }
@@ -46,27 +90,9 @@
     if (!isRSA() || size == 0 || block.size() != size)
         return std::nullopt;
 
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), &EVP_PKEY_CTX_free);
-    VERIFY(context);
-    // Recovering a "signature" with no padding and no digest is the bare
-    // exponentiation block^e mod n. OpenSSL refuses a block not below the modulus.
-    base::Bytes result(size);
-    // Goes in as the room in result and comes out as the bytes written.
-    std::size_t length = result.size();
-    if (EVP_PKEY_verify_recover_init(context.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1
-        || EVP_PKEY_verify_recover(
-               context.get(), result.data(), &length, block.data(), block.size())
-            != 1
-        || length != size) {
-        // OpenSSL's error queue belongs to the thread, so entries left here could be mistaken for
-        // a later call's failure.
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    if (padding == Padding::PKCS1)
-        return removePKCS1Padding(result, PKCS1BlockType::PrivateKey);
+    auto result = raiseToPublicExponent(key_.get(), block);
+    if (result && padding == Padding::PKCS1)
+        return removePKCS1Padding(*result, PKCS1BlockType::PrivateKey);
     return result;
 }
 
@@ -88,6 +114,7 @@
 }
 
 base::Bytes PublicKey::subjectPublicKeyInfo() const {
+    ErrorQueueScope errors;
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(key_.get(), &der);
     VERIFY(length > 0);
